The picture button shows the wrong thing during a press. If the mouse moves slightly while the left button is held, the hint can pop up in the middle of the press. Dragging off the button leaves its frame sunken, although a release there does nothing. The second press of a quick double click does not sink the frame by itself, and a press interrupted by the system leaves the frame sunken. The frame should follow the press in these cases, and moving with the button held should bring up no hint. Which releases count as clicks must stay the same.

The frame is the user's feedback on what a release will do, and the hint is meant for a mouse at rest. The present handlers get both right for a plain click, where the mouse goes down and comes up without moving. They go wrong as soon as a press involves movement, a second quick click or an interruption. I want to treat the press as one gesture and make the handlers agree about it.

The hint problem comes from two handlers that contradict each other. OnDown stops m_timer and calls HideHint, and its comment promises no hint now and none to come. OnMotion, however, calls m_timer.StartOnce(kHintDelayMs) on every move, without looking at the left button. A hand that moves by one pixel during a press therefore arms the timer that OnDown has just stopped.

Take a client area of 22 by 22 pixels, with a press at (10, 10), a move to (11, 10) and then a long hold. Today the move starts the 500 ms timer, and if the hold lasts longer than that, the hint appears while the frame is sunken. With the new OnMotion the held button leads to m_timer.Stop(), so the timer is not running during the hold and no hint comes from it.

The second fault is in how OnMotion picks the frame. It uses Sunken whenever event.LeftIsDown() is true and Raised otherwise, and it ignores the position. OnDown captures the mouse, so moves outside the button still reach OnMotion. If the same press is dragged to (40, 10), the frame stays sunken, although OnUp treats a release there as outside and sets the frame to None. The user is promised a click that does not happen.

The rule I want is that the frame always shows what the mouse is doing to this button. Over the button with the left button held it is Sunken, over the button without it Raised, and outside it None. In the example, the move to (40, 10) then gives None, and a move back to (12, 10) with the button still held gives Sunken again. That is how push buttons usually behave, and it lets the user see that dragging off is a way out of the click.

OnMotion and OnUp must use exactly the same test for being over the button, otherwise the frame and the click could disagree at the border. OnUp already has the right test, which builds a wxRect from GetClientSize() and calls Contains on the event position. I move it into a small helper, IsOver, and use it in both handlers. In a client area 22 pixels wide, x = 21 is still inside, while x = 22 and x = -1 are outside, for the move as well as for the release.

The third gap is the double click. wxWidgets reports the second press of two quick clicks as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and the constructor binds nothing to it. OnDown therefore does not run for that press, so the frame does not sink and the mouse is not captured. A release outside the button may then never reach OnUp. Binding the double-click event to OnDown makes the second press behave like the first. OnDown checks HasCapture() before it captures, so it is safe even if a platform delivers both events.

The fourth gap is losing the capture. The system can take it away in the middle of a press, for example when another window comes to the front. wxWidgets expects a window that calls CaptureMouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it raises an assertion in debug builds when that event goes unprocessed. Today there is no binding for it. The release may go to another window as well, and the frame then stays Sunken until some later mouse event corrects it. The new handler stops the timer, hides the hint and sets the frame to None. It must not call ReleaseMouse, because the capture is already gone by then.

The capture-lost handler would be a natural private member function like the others, but that needs a declaration in the class. Its work is three statements, so a lambda in the constructor is enough, and the constructor already binds the timer event that way. A separate member that remembers whether a press is in progress is not needed either. The event carries the state of the left button and the position, and these two facts determine the frame completely.

With the new binding, five handlers set m_frame and ask for a repaint. OnMotion already repaints only when the frame differs, and a drag outside the button makes that check worthwhile, since every move there gives None again. I put the check into one helper, ChangeFrame, and use it in all five. Frame is a private enum of CHintButton, so a free function cannot name it. A template that deduces the type avoids this and needs no change to the class. The only side effect is that a handler which leaves the frame as it was no longer forces a repaint, and the picture does not depend on anything else these handlers change.

Clicks must not change. One could use HasCapture() in OnUp to accept only releases whose press began on this button, but that would be a new rule for callers, and nothing in this problem requires it. A release inside the client area still counts, and a release outside still does not. The parameter sheet window passes a callback that receives the button's index, and it gets the same calls for the same releases. A press dragged in from elsewhere also still sinks the frame, which matches the fact that releasing it here counts.

A few edges deserve a check. A leave event during a captured drag sets None, which is what OnMotion reports for the positions outside, so the order of the two events does not matter. After a release inside, the timer stays stopped until the next move without the button, as today. A button disabled through SetDisabled keeps its frame feedback, because none of the new conditions look at that state. If the capture is lost and the user later moves over the button with the left button still held, the frame sinks again, which is consistent with the release rule.

The introductory comment at the top also needs attention. It lists what stops the timer and hides the hint, and that list gains two cases, moving with the button held and losing the capture. It should also say what a sunken frame means, since that is the rule the handlers now share. The comment in OnMotion that says every move starts the half second again becomes false and has to be reworded.

Tests can send synthetic mouse events to the button. After a press and a move with the left button marked as down, waiting longer than 500 ms should leave IsHintShown() false, while a move without the button and the same wait should still make it true. A hint opened through ShowHint() should be gone after a double-click event and after a capture-lost event. A release at x = 21 should call the callback once with the index, and a release at x = 22 should not call it. The frame itself is private, so the drag off and back is best checked by comparing the painted border pixels.

@@ -1,10 +1,16 @@
 /*
  * Paints a picture button and pops up its hint after the mouse rests on it. OnPaint draws the
  * bitmap centred over the parent's background, then a two-pixel frame that m_frame chooses: none,
- * raised or sunken. The mouse handlers set m_frame and restart or stop the one-shot timer. The
- * timer calls ShowHint, which builds the popup held in m_hint. HideHint is the only place that
- * destroys the popup. Leaving, pressing, releasing and destruction all stop the timer and hide the
- * hint, so a hint never stays over what a press opens.
+ * raised or sunken. The mouse handlers set m_frame and restart or stop the one-shot timer.
+ *
+ * Sunken means that the left button is held over this window, where a release counts as a click. A
+ * press dragged outside shows no frame until it comes back. A press begins with a button-down or a
+ * double-click event, and it ends with the release or with the loss of the mouse capture.
+ *
+ * The timer calls ShowHint, which builds the popup held in m_hint. HideHint is the only place that
+ * destroys the popup. Leaving, pressing, moving with the left button held, releasing, losing the
+ * capture and destruction all stop the timer and hide the hint, so a hint never stays over what a
+ * press opens.
  */
 #include "dialogs/wx/hint_button.h"
 
@@ -19,6 +25,22 @@
 const wxColour kLightOuter(255, 254, 248), kLightInner(230, 230, 230), kDarkOuter(68, 65, 58), kDarkInner(133, 130, 123);
 const wxColour kHintBackground(255, 255, 196);
 constexpr int kHintDelayMs = 500;
+
+// Tells whether a mouse position in client coordinates lies on the window. While the mouse is
+// captured the position can lie outside the client area, even at negative coordinates.
+bool IsOver(const wxWindow& window, const wxPoint& position) {
+    return wxRect(window.GetClientSize()).Contains(position);
+}
+
+// Sets the frame and repaints the button, but only when the frame really changes: a captured drag
+// sends many moves that all ask for the same frame. It is a template because the frame type is
+// private to the button, so its name cannot be written here.
+template <typename FrameType>
+void ChangeFrame(wxWindow& button, FrameType& current, FrameType wanted) {
+    if (current == wanted) return;
+    current = wanted;
+    button.Refresh();
+}
 }  // namespace
 
 CHintButton::CHintButton(wxWindow* parent, int id, int index, const wxString& hint, const wxBitmapBundle& picture,
@@ -40,7 +62,16 @@
     Bind(wxEVT_MOTION, &CHintButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHintButton::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CHintButton::OnDown, this);
+    // The second press of two quick clicks arrives as a double click; it is a press like the first.
+    Bind(wxEVT_LEFT_DCLICK, &CHintButton::OnDown, this);
     Bind(wxEVT_LEFT_UP, &CHintButton::OnUp, this);
+    // The system can take the capture away in the middle of a press, and the release may then go to
+    // another window. The capture is already gone here, so there is nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_timer.Stop();
+        HideHint();
+        ChangeFrame(*this, m_frame, Frame::None);
+    });
     // The timer was given this window as its owner, so its event arrives here.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowHint(); });
 }
@@ -94,26 +125,31 @@
 }
 
 void CHintButton::OnMotion(wxMouseEvent& event) {
-    // Each move takes the hint away and starts the half second again.
-    HideHint();
-    // StartOnce restarts a timer that is already running, so the hint shows only after 500 ms
-    // without a move.
-    m_timer.StartOnce(kHintDelayMs);
-    // Moving with the left button held shows the sunken frame; the repaint happens only when the
-    // frame changes.
-    const Frame frame = event.LeftIsDown() ? Frame::Sunken : Frame::Raised;
-    if (frame != m_frame) {
-        m_frame = frame;
-        Refresh();
+    // Each move takes the hint away.
+    HideHint();
+    const bool held = event.LeftIsDown();
+    const bool over = IsOver(*this, event.GetPosition());
+    if (over && !held) {
+        // StartOnce restarts a timer that is already running, so the hint shows only after 500 ms
+        // without a move.
+        m_timer.StartOnce(kHintDelayMs);
+    } else {
+        // A press is no rest, however still the mouse is held: no hint comes up during it.
+        m_timer.Stop();
     }
+    // The frame shows what the mouse does to this button. The capture also brings the moves outside
+    // the button, where a release is no click, so there the frame goes away until the mouse is
+    // back.
+    Frame frame = Frame::None;
+    if (over) frame = held ? Frame::Sunken : Frame::Raised;
+    ChangeFrame(*this, m_frame, frame);
     event.Skip();
 }
 
 void CHintButton::OnLeave(wxMouseEvent& event) {
     m_timer.Stop();
     HideHint();
-    m_frame = Frame::None;
-    Refresh();
+    ChangeFrame(*this, m_frame, Frame::None);
     event.Skip();
 }
 
@@ -121,20 +157,19 @@
     // A press ends the rest: no hint now, and none to come over what the press opens.
     m_timer.Stop();
     HideHint();
-    m_frame = Frame::Sunken;
-    Refresh();
-    // The capture sends the release to OnUp even when it happens outside the button.
+    ChangeFrame(*this, m_frame, Frame::Sunken);
+    // The capture sends the moves to OnMotion and the release to OnUp even when they happen outside
+    // the button.
     if (!HasCapture()) CaptureMouse();
     event.Skip();
 }
 
 void CHintButton::OnUp(wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
-    // After a capture the position can lie outside the client area, even negative; only a release
-    // inside counts as a click.
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    m_frame = inside ? Frame::Raised : Frame::None;
-    Refresh();
+    // Only a release inside counts as a click. The test is the one OnMotion uses for the frame, so
+    // the frame and the click agree up to the last pixel.
+    const bool inside = IsOver(*this, event.GetPosition());
+    ChangeFrame(*this, m_frame, inside ? Frame::Raised : Frame::None);
     // What the button does may run a modal dialog or print: no hint is left over it.
     m_timer.Stop();
     HideHint();
